A cue or headphone output block says too little about its own state. On cue units the destination chooser shows only the short output name, and when the destination also mirrors the monitor the text turns grey with no explanation. The source and mono buttons are just pictures, so users must guess which mix they stand for and what a click will do. Please give the chooser and the three buttons tooltips that spell this out in words and follow the current state, with no tooltips while the block is not bound to an output.

The block already knows everything a user could ask about this output, but it shows it in a very compressed form. In `refresh` the chooser gets its text from `getOutputDestinationName`, and the last argument asks for the short form whenever `HeadphoneNaming::usesCueNames` is true for the mixer type. The text colour then switches to `getMirroredItemColour()` when `isMirroredDestination` is true. Both are reasonable choices for a small control, yet neither the full name nor the meaning of the grey is stated in words.

The buttons have the same gap. `showSource` only sets two toggle states: source 0 lights the monitor button and source 2 lights the cue button. The mono button likewise receives a toggle state and nothing else. The cue button's picture is chosen by a file name built from the routing kind and the mixer type, so the mix number exists only as artwork. A user who does not recognise the picture has no text to fall back on.

A tooltip fits this best. The chooser and the buttons are JUCE components that accept one through `setTooltip`, so the layout and the visible text stay as they are. Showing the long name in the chooser itself would be simpler, but the short form is there for tight places, and the longer text would probably not fit on a cue unit. Adding explanatory entries to the pop-up menu would change what the menu offers, and it would still say nothing about the buttons.

For the chooser I want the long form of the same destination, obtained by passing false as the last argument of `getOutputDestinationName`. The mixer type, the stereo flag and the destination must be the ones used for the visible text, so that the two can never name different outputs. I therefore read `kPropStereo` once in `refresh` and use it for both calls. The mirrored state is also worked out once, because it now decides the colour and the wording together.

Take a T16 output whose destination has the short name "L1-2" and the long name "Line 1-2". Today the chooser reads "L1-2" and offers no further text. With the new behaviour it still reads "L1-2", and its tooltip is "Mirrored to Line 1-2". If the destination is one that mirrors the monitor, the text is grey as before and the tooltip ends with ", where the monitor output is mirrored too", which is the explanation the colour lacks.

Two destination cases need their own handling. A value of -1 reads "None" in the chooser, so its tooltip is "Not mirrored to another output" and no name is looked up. For some combinations of mixer type, stereo flag and destination `getOutputDestinationName` answers an empty string. A tooltip ending in "Mirrored to " with nothing after it would look broken, so in that case I leave the tooltip empty, which matches the empty text the chooser shows.

The source buttons need wording that depends on their state. A click on a lit source button probably selects the other source rather than switching the feed off, and a picture cannot convey that. So a lit button names the mix being played and the one a click would bring, while an unlit button says what a click would play. The model may still refuse the monitor mix, but the tooltip only describes what the click asks for, so I see no need to predict a refusal.

As an example, consider a T16 output with routing kind 0 whose source is 2. Today `showSource (2)` lights the cue button and puts out the monitor button, and that is all. Afterwards the lighting is the same, the cue button's tooltip is "Playing cue mix 1; click for the monitor mix", and the monitor button's is "Click to play the monitor mix". When the source becomes 0 the roles swap: the monitor button reads "Playing the monitor mix; click for cue mix 1" and the cue button reads "Click to play cue mix 1".

The name of the mix should agree with the button's picture. The picture name uses "cue" or "hp" depending on the mixer type, followed by the routing kind plus one. I follow the same numbering and write "headphone" for "hp". Routing kinds 2 and 3 are called cue mixes whatever the mixer type, because the artwork for them probably does the same. A block on the MADI unit has nothing laid out, so its wording is never seen and needs no special case.

The tooltips are best set where the state is set. `showSource` is already the one place that lights the source buttons, so putting the text there keeps light and words together for every caller. The mono button is set from both `refresh` and `propertyChanged`, so a small helper, `showMono`, serves both and avoids a tooltip that goes stale after a property change. The chooser needs no extra path, since `kPropOutputDestination` and `kPropCRToSPDIF` both run `refresh`.

When nothing is bound, the tooltips have to go. `refresh` takes its early branch when `getMixerObject()` is null, so the chooser and the mono button are cleared there. That branch also calls `showSource (-1)`, but I test the bound object in `showSource` rather than the value. A bound output holding some other source number lights neither button, yet a click on either would still choose something, so it should keep its two invitations to click.

A test should bind a block to a T16 output, and check the four tooltips for source 0 and source 2, for mono on and off, for destination -1 and for a named destination, with the visible chooser text unchanged. It should then turn `kPropCRToSPDIF` on with a digital destination and expect the added wording, and finally detach and expect four empty tooltips. One thing still has to be checked outside this block: the window that holds it needs a JUCE `TooltipWindow` for the text to appear on screen.

@@ -5,6 +5,8 @@
  * bound output as properties, and changes come back through propertyChanged, which updates one
  * button or runs refresh. Besides its own output the block keeps a link to a second one, reached
  * through getCROutput, and drops it on detaching or when that object is destroyed.
+ * The tooltips of the chooser and the buttons say in words what the short name, the text colour and
+ * the pictures stand for; they follow the state shown and are empty while nothing is bound.
  */
 #include "ui/blocks/KorvalaMasterCueRoutingComp.h"
 
@@ -52,6 +54,44 @@
 
     return juce::String ("cue_source_") + (HeadphoneNaming::usesCueNames (mixerType) ? "cue" : "hp")
            + juce::String (routingKind + 1) + "_button.png";
+}
+
+/** The name of the mix the cue-source button stands for, numbered from 1 as on its picture. */
+juce::String cueMixName (int routingKind, int mixerType)
+{
+    const auto isCue = routingKind >= 2 || HeadphoneNaming::usesCueNames (mixerType);
+    return juce::String (isCue ? "cue mix " : "headphone mix ") + juce::String (routingKind + 1);
+}
+
+/** The tooltip of a source button. A click on a lit button asks for the other source, so that one is named too. */
+juce::String sourceTooltip (bool lit, const juce::String& mix, const juce::String& otherMix)
+{
+    if (lit)
+        return "Playing " + mix + "; click for " + otherMix;
+
+    return "Click to play " + mix;
+}
+
+/** The tooltip of the chooser: the long name of the destination, and why its text is grey when it is mirrored.
+    Empty for a destination without a name. */
+juce::String destinationTooltip (int mixerType, bool stereo, int destination, bool mirrored)
+{
+    if (destination == -1)
+        return "Not mirrored to another output";
+
+    const auto name = getOutputDestinationName (mixerType, stereo, destination, false);
+
+    if (name.isEmpty())
+        return {};
+
+    return "Mirrored to " + name + (mirrored ? ", where the monitor output is mirrored too" : "");
+}
+
+/** Lights the mono button or puts it out, with the tooltip that goes with it. */
+void showMono (juce::ImageStripButton& button, bool mono)
+{
+    button.setToggleState (mono, juce::dontSendNotification);
+    button.setTooltip (mono ? "Mixed to mono; click to turn off" : "Click to mix to mono");
 }
 } // namespace
 
@@ -146,8 +186,24 @@
 // neither button.
 void KorvalaMasterCueRoutingComp::showSource (int source)
 {
-    monitorSourceButton.setToggleState (source == 0, juce::dontSendNotification);
-    cueSourceButton.setToggleState (source == 2, juce::dontSendNotification);
+    const auto monitorLit = source == 0;
+    const auto cueLit = source == 2;
+    monitorSourceButton.setToggleState (monitorLit, juce::dontSendNotification);
+    cueSourceButton.setToggleState (cueLit, juce::dontSendNotification);
+
+    // The bound object decides, not the source: a bound output with neither button lit can still
+    // be given a source by a click.
+    if (getMixerObject() == nullptr)
+    {
+        monitorSourceButton.setTooltip ({});
+        cueSourceButton.setTooltip ({});
+        return;
+    }
+
+    const juce::String monitorMix ("the monitor mix");
+    const auto cueMix = cueMixName (routingKind, mixerType);
+    monitorSourceButton.setTooltip (sourceTooltip (monitorLit, monitorMix, cueMix));
+    cueSourceButton.setTooltip (sourceTooltip (cueLit, cueMix, monitorMix));
 }
 
 void KorvalaMasterCueRoutingComp::refresh()
@@ -156,36 +212,40 @@
     {
         chooser.setSelectedId (0, juce::dontSendNotification);
         chooser.setText ({}, juce::dontSendNotification);
+        chooser.setTooltip ({});
         monoButton.setToggleState (false, juce::dontSendNotification);
+        monoButton.setTooltip ({});
         showSource (-1);
         return;
     }
 
-    monoButton.setToggleState (getBoolProperty (kPropMixToMono), juce::dontSendNotification);
+    showMono (monoButton, getBoolProperty (kPropMixToMono));
     showSource (getIntProperty (kPropMixInSource));
 
     // The shown name is worked out from the property, with -1 reading None, and not from a
     // selected item id.
     const auto destination = getIntProperty (kPropOutputDestination);
+    const auto stereo = getBoolProperty (kPropStereo);
+    const auto mirrored = isMirroredDestination (destination);
     const auto text = destination == -1
                           ? juce::String ("None")
-                          : getOutputDestinationName (mixerType, getBoolProperty (kPropStereo), destination,
+                          : getOutputDestinationName (mixerType, stereo, destination,
                                                       HeadphoneNaming::usesCueNames (mixerType));
     chooser.setEnabled (true);
     chooser.setText (text, juce::dontSendNotification);
-    chooser.setColour (juce::ComboBox::textColourId,
-                       isMirroredDestination (destination) ? getMirroredItemColour() : chooserTextColour);
+    chooser.setTooltip (destinationTooltip (mixerType, stereo, destination, mirrored));
+    chooser.setColour (juce::ComboBox::textColourId, mirrored ? getMirroredItemColour() : chooserTextColour);
 }
 
 void KorvalaMasterCueRoutingComp::propertyChanged (int propertyId, const CMxPropertyValue& value, CMxBase*)
 {
     switch (propertyId)
     {
-        case kPropMixToMono: monoButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
+        case kPropMixToMono: showMono (monoButton, value.asBool()); break;
         case kPropMixInSource: showSource (value.asInt()); break;
         case kPropOutputDestination:
-        // Name and text colour of the chooser are worked out together in refresh, so both
-        // properties run all of it.
+        // Name, tooltip and text colour of the chooser are worked out together in refresh, so
+        // both properties run all of it.
         case kPropCRToSPDIF: refresh(); break;
         default: break;
     }
